The hand-over tests write out the audio road's block sequence three times: once in the shared driver, and again by hand in the test of a change during the crossfade and in the test of bad host input. Those copies can drift from the order the audio road uses, and the third already leaves steps out before its crossfade. Have all the tests run their blocks through the one driver, each with the input and effect output it needs, and keep every present check. A failed sample check should also no longer keep the stream from advancing.

The order of the calls around the effect is the contract these tests exist to exercise: `Stage`, then `Keep`, then the effect's output, then `Finish`. `Road::Block` encodes that order, and its comment calls it the audio road's order. Two other tests encode it again with their own buffers and pointer arrays. If the order ever gains a step, three places have to follow, and a forgotten one still compiles and probably still passes while testing a sequence that the audio road does not run.

The cause is small. `Road` already owns the hand-over, the buffers and the frame counter, but its two signals are fixed: it always feeds `Input` and always writes `Effect`. The crossfade test needs an effect that plays the input 1000 frames late. The guard test needs an input made of NaN, infinity and a tiny value, with an effect that writes a constant 0.25. Neither can be expressed today, so each test builds its own copy of the driver.

I therefore let `Road` take the two signals as constructor arguments, with `Input` and `Effect` as the defaults. A construction that passes only a block length and a `Calls` value keeps its meaning. `Block` then reads `m_input` and `m_effect` where it names the two functions now, and nothing else in its sequence moves. What the host's buffer holds stays fixed, because neither of the two tests needs to vary it.

For the type of a signal, a plain function pointer is enough. `Input` and `Effect` already have the signature of a channel and a frame number, and a lambda without captures converts to that pointer. The `late` lambda captures nothing, since it only uses the value of the `constexpr` `kDelay`. A `std::function` would allow captures, but no test needs them, and a template parameter on `Road` would spread into each use for no gain.

I also consider a smaller step: a helper that fills a two-channel block from a signal, shared by the three places. It would shorten the nested loops, but the `Stage`, `Keep` and `Finish` sequence would still be written three times, and that sequence is the part worth having once.

In the test of a change during the crossfade, the samples stay the same. Take frame 1000. The local counter `now` is 992 for that block and `i` is 8, so `late` gives `Input(ch, 0)`. With the driver, `road.Now()` is 992 before the block, the same `late` is called with 992 + 8, and the expected value is again `Input(ch, 0)`. The fade-out still takes 60 blocks of 16 frames to reach 960, and four more blocks follow `Begin` before the second `Restart`. The tolerance and the failure message also stay as they are.

One difference in that test is deliberate. The lambda `block` advances `now` after its assertions, and a fatal assertion inside a lambda returns from the lambda only. If a sample were wrong at frame 0, `now` would stay 0 and the loop `while (now < kFadeOutFrames)` would run the same block again for as long as the check kept failing. `Road::Block` moves its counter before the samples are compared. A failure is then still recorded, but the loop reaches frame 960 and the test ends.

The driver fills the output with `HostBuffer` before the effect runs, which the handwritten versions do not. With `Calls::kReplacing` this has no influence on the result, because `Block` then assigns the effect's sample instead of adding to what is there, and it does not call `StageHostOutput`. Both tests write their effect output by assignment today, so replacing is the right mode for them.

The guard test needs more care, because its first four rounds call only `Keep`. Through `Play(4 * kBlock)` they also go through `Stage` and `Finish`. The hand-over's `Stage` acts only while crossfade frames are left, and `Finish` acts only when frames have been staged, so before `Begin` both calls do nothing. The ring receives four blocks of 64 frames as before, and the rounds now have the shape the audio road gives them.

The bad input in that test becomes a function of the stream's frame instead of the index within a block. The old array repeats every 64 frames, so frame 64 is again NaN. The new signal continues its cycle of three, and since 64 leaves a remainder of 1, frame 64 is infinity. Each frame is still one of the same three values, and all of them have to read as silence on the outgoing side, so the expected range from 0 to 0.25 is unaffected. I prefer the continuous pattern because it matches how the other signals are defined.

Its assertions keep looking at the left channel, now through `road.Out(0)`. The old test passes the same `bad` array for both inputs, while the driver has one buffer per channel. The signal ignores its channel argument, so both buffers still hold equal content. Reading the sample once into a local `y` lets the three assertions state their condition without repeating the index cast.

No new test case is needed, since the existing ones already pin what matters. The parameterised cases cover the default signals, the crossfade test would fail if the effect signal were not used, and the guard test would fail if an output were not finite or left its range. In the constructor, the two new members must be declared between `m_calls` and the buffers, so that the initialiser list follows the declaration order and gives no reorder warning.

@@ -48,13 +48,17 @@
     kInTurn,  // accumulating and replacing blocks alternate
 };
 
+// A stream as the sample of channel `ch` at frame `at`.
+using Signal = float (*)(int ch, uint64_t at);
+
 // The road around the hand-over: a host stream of input at frame `now`, the effect's own output,
-// and what came out.
+// and what came out. A test may choose both the input and the effect's output.
 class Road
 {
 public:
-    Road(int32_t block, Calls calls)
-        : m_block(block), m_calls(calls), m_in(2, std::vector<float>(static_cast<size_t>(block))),
+    Road(int32_t block, Calls calls, Signal input = Input, Signal effect = Effect)
+        : m_block(block), m_calls(calls), m_input(input), m_effect(effect),
+          m_in(2, std::vector<float>(static_cast<size_t>(block))),
           m_out(2, std::vector<float>(static_cast<size_t>(block)))
     {
     }
@@ -85,7 +89,7 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int32_t i = 0; i < m_block; ++i)
             {
-                m_in[static_cast<size_t>(ch)][static_cast<size_t>(i)] = Input(ch, m_now + static_cast<uint64_t>(i));
+                m_in[static_cast<size_t>(ch)][static_cast<size_t>(i)] = m_input(ch, m_now + static_cast<uint64_t>(i));
                 m_out[static_cast<size_t>(ch)][static_cast<size_t>(i)] =
                     HostBuffer(ch, m_now + static_cast<uint64_t>(i));
             }
@@ -97,7 +101,7 @@
             for (int32_t i = 0; i < m_block; ++i)
             {
                 float& y = m_out[static_cast<size_t>(ch)][static_cast<size_t>(i)];
-                const float e = Effect(ch, m_now + static_cast<uint64_t>(i));
+                const float e = m_effect(ch, m_now + static_cast<uint64_t>(i));
                 y = m_accumulated ? y + e : e;
             }
         m_handOver->Finish(out);
@@ -109,6 +113,8 @@
     std::unique_ptr<CR4417FxHandOver> m_handOver = std::make_unique<CR4417FxHandOver>();
     int32_t m_block;
     Calls m_calls;
+    Signal m_input;
+    Signal m_effect;
     std::vector<std::vector<float>> m_in, m_out;
     uint64_t m_now = 0;
     uint64_t m_blocks = 0;
@@ -259,39 +265,30 @@
     // middle, since the ring it reads from stays.
     constexpr int32_t kBlock = 16;
     constexpr uint64_t kDelay = 1000;
-    auto handOver = std::make_unique<CR4417FxHandOver>();
-    std::vector<std::vector<float>> in(2, std::vector<float>(kBlock)), out(2, std::vector<float>(kBlock));
-    float* inputs[2] = {in[0].data(), in[1].data()};
-    float* outputs[2] = {out[0].data(), out[1].data()};
     const auto late = [](int ch, uint64_t at) { return at >= kDelay ? Input(ch, at - kDelay) : 0.0f; };
-    uint64_t now = 0;
+    Road road(kBlock, Calls::kReplacing, Input, late);
+    CR4417FxHandOver& handOver = road.HandOver();
     const auto block = [&]()
     {
+        const uint64_t began = road.Now();
+        road.Block();
         for (int ch = 0; ch < 2; ++ch)
             for (int32_t i = 0; i < kBlock; ++i)
-                in[static_cast<size_t>(ch)][static_cast<size_t>(i)] = Input(ch, now + static_cast<uint64_t>(i));
-        handOver->Stage(inputs, kBlock);
-        handOver->Keep(inputs, kBlock);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int32_t i = 0; i < kBlock; ++i)
-                out[static_cast<size_t>(ch)][static_cast<size_t>(i)] = late(ch, now + static_cast<uint64_t>(i));
-        handOver->Finish(outputs);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int32_t i = 0; i < kBlock; ++i)
-                ASSERT_NEAR(out[static_cast<size_t>(ch)][static_cast<size_t>(i)],
-                    late(ch, now + static_cast<uint64_t>(i)), 1.0e-6f)
-                    << "frame " << now + static_cast<uint64_t>(i) << ", channel " << ch;
-        now += kBlock;
+            {
+                const uint64_t at = began + static_cast<uint64_t>(i);
+                ASSERT_NEAR(road.Out(ch)[static_cast<size_t>(i)], late(ch, at), 1.0e-6f)
+                    << "frame " << at << ", channel " << ch;
+            }
     };
-    handOver->Restart();
-    while (now < kFadeOutFrames)
+    handOver.Restart();
+    while (road.Now() < kFadeOutFrames)
         block();
-    handOver->Begin(static_cast<int32_t>(kDelay), 0, kRate);
+    handOver.Begin(static_cast<int32_t>(kDelay), 0, kRate);
     for (int n = 0; n < 4; ++n)
         block();
-    handOver->Restart();
-    ASSERT_TRUE(handOver->Crossfading());
-    while (handOver->Crossfading())
+    handOver.Restart();
+    ASSERT_TRUE(handOver.Crossfading());
+    while (handOver.Crossfading())
         block();
 }
 
@@ -300,31 +297,26 @@
     // Host input that the effect's frame would mask (NaN, infinity, a denormal) crossfades as
     // silence, from the ring and from the running block alike.
     constexpr int32_t kBlock = 64;
-    auto handOver = std::make_unique<CR4417FxHandOver>();
-    std::vector<float> bad(kBlock);
-    for (int32_t i = 0; i < kBlock; ++i)
-        bad[static_cast<size_t>(i)] = i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN()
-            : i % 3 == 1                         ? std::numeric_limits<float>::infinity()
-                                                 : 1.0e-30f;
-    std::vector<float> outL(kBlock), outR(kBlock);
-    float* in[2] = {bad.data(), bad.data()};
-    float* out[2] = {outL.data(), outR.data()};
-    handOver->Restart();
-    for (int n = 0; n < 4; ++n)
-        handOver->Keep(in, kBlock);
-    handOver->Begin(kBlock / 2, 0, kRate);
-    while (handOver->Crossfading())
-    {
-        std::fill(outL.begin(), outL.end(), 0.25f);
-        std::fill(outR.begin(), outR.end(), 0.25f);
-        handOver->Stage(in, kBlock);
-        handOver->Keep(in, kBlock);
-        handOver->Finish(out);
+    const auto bad = [](int, uint64_t at)
+    {
+        return at % 3 == 0 ? std::numeric_limits<float>::quiet_NaN()
+            : at % 3 == 1  ? std::numeric_limits<float>::infinity()
+                           : 1.0e-30f;
+    };
+    Road road(kBlock, Calls::kReplacing, bad, [](int, uint64_t) { return 0.25f; });
+    CR4417FxHandOver& handOver = road.HandOver();
+    handOver.Restart();
+    road.Play(4 * kBlock);
+    handOver.Begin(kBlock / 2, 0, kRate);
+    while (handOver.Crossfading())
+    {
+        road.Block();
         for (int32_t i = 0; i < kBlock; ++i)
         {
-            ASSERT_TRUE(std::isfinite(outL[static_cast<size_t>(i)])) << i;
-            ASSERT_GE(outL[static_cast<size_t>(i)], 0.0f) << i;
-            ASSERT_LE(outL[static_cast<size_t>(i)], 0.25f) << i;
+            const float y = road.Out(0)[static_cast<size_t>(i)];
+            ASSERT_TRUE(std::isfinite(y)) << i;
+            ASSERT_GE(y, 0.0f) << i;
+            ASSERT_LE(y, 0.25f) << i;
         }
     }
 }
